The dunzip fuzz target unpacks an archive to disk in one way: every item, with its folders kept. The window tools start from a command that has noDirectoryNames set, and dunzip can also unpack a single item by its index. Neither path sees any fuzzed input today. Please have the target also unpack every item without directory names, and the last item alone, and check what dunzip promises there: no folders below the destination, and at most one file for one item. The tree seed should contain two files with the same name in different folders.

Today the target builds a single UNZIP_EXTRACT command. It sets listFile to an empty string, the destination to out/inner and overwrite to 1, calls dunzip, runs CheckConfined and removes the folder. These lines touch neither noDirectoryNames nor entryIndex. The header comment says the same thing: every item is unpacked with its folders kept.

That leaves out the mode that matters most in practice. The header of dunzip says that the window tools' initialiser sets noDirectoryNames to 1, so their commands start from flat extraction unless they change it. Flat extraction derives its output name differently, because it has to drop the folder part. Selection by entryIndex is a further path, since it has to reach one item instead of matching names. Fuzzed archives should go through both.

The contract gives me something to check in each mode, beyond the absence of a crash. With noDirectoryNames set, every file lands in the destination itself, and folders are made below it only otherwise. A directory inside out/inner after a flat run is therefore a fault. An entryIndex of 0 or more selects one entry, and filesUnpacked receives the number of files written, so a value above 1 is a fault too. A folder item may well give 0, which is why I test for more than 1 and not for exactly 1.

I put the extraction into a helper, Extract, which takes the entry index and the noDirectoryNames value and returns filesUnpacked. The alternative is to reuse one command structure and change two members between calls, but then all runs would share one folder. Folders left by the first run would make the flat check abort without any fault in dunzip. The helper creates out/inner before each run and removes out afterwards, so each run starts from an empty folder. CheckConfined also runs after every extraction and not just after the first.

For the single item I take the last one, with index itemCount - 1. Index 0 would always exist, but it would hardly exercise the walk to a later item, and the first item already gets attention from the description and memory calls. The result of the UNZIP_COUNT_ITEMS call, which is ignored at present, now decides whether this run happens at all.

The guard needs both ZE_OK and an itemCount above 0. The header says that an archive without items gives ZE_BAD_ARCHIVE, so the second condition looks redundant. However, the count comes from fuzzed bytes, and an itemCount of 0 would turn into index -1. That value selects by the list, so several files could be written legitimately and the check for more than one file would abort wrongly. The extra comparison rules this out. If a damaged archive claims more items than it has, dunzip probably returns an error and filesUnpacked is not above 1, which the check accepts.

Take the present tree seed, with a.txt and sub/b.txt. The present lines unpack it once, to inner/a.txt and inner/sub/b.txt. The new lines do the same first, then unpack it flat to inner/a.txt and inner/b.txt, where a directory named sub would abort. For the item seed, which holds only the item Stream, itemCount is 1. The last run therefore uses index 0, and filesUnpacked may be at most 1.

The seed also needs a collision, because flat extraction is where two different entries can end up on one path. I add sub/a.txt with a different text beside the existing a.txt. Packing should still succeed, since the entry names a.txt and sub/a.txt differ and ZE_DUPLICATE_NAME concerns equal entry names. The archive then has three files, so the single run uses index 2. In the flat run both a.txt files go to inner/a.txt, and overwrite is 1, so the later one replaces the earlier one.

I deliberately do not compare filesUnpacked with the number of files found on disk. With the collision above, dunzip writes three files while only two remain, so equality would be wrong. The opposite bound is not safe either, because the header does not say whether a damaged entry leaves a partial file behind. I also ignore the return code of the extraction, as the present code does, since most fuzzed archives are expected to fail.

The cost is up to three extractions per input instead of one, which lowers the number of inputs per second. I accept that, because an input that is not a readable archive should fail quickly in each call. To verify the change, both seeds should run through the target without an abort, and the tree seed should be confirmed to contain both a.txt and sub/a.txt. The header comment and the seed comment have to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 // Fuzz target: an archive read by dunzip: items counted, the first item's
-// description, that item unpacked into memory, and every item unpacked into
-// a folder with its folders kept. Nothing may land outside that folder.
+// description, that item unpacked into memory, every item unpacked into a
+// folder with its folders kept and again without directory names, and the
+// last item unpacked alone. Nothing may land outside that folder.
 #include "zip/dunzip.h"
 #include "zip/dzip.h"
 
@@ -34,6 +35,34 @@
   }
 }
 
+// Without directory names every file lands in the folder itself, so no
+// folder may be made below it.
+void CheckFlat(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory()) std::abort();
+  }
+}
+
+// Unpacks into a new folder, which is checked and removed again: every item
+// when entryIndex is -1, else that one item. Returns the number of files
+// that dunzip says it wrote.
+int Extract(const std::string& archive, int entryIndex, int noDirectoryNames) {
+  const fs::path destination = fs::path(Temp()) / "out";
+  fs::create_directories(destination / "inner");
+  const std::string inner = (destination / "inner").string();
+  UNZIPCMDSTRUCT extract = Command(archive, UNZIP_EXTRACT);
+  extract.listFile = "";
+  extract.entryIndex = entryIndex;
+  extract.destination = inner.c_str();
+  extract.overwrite = 1;
+  extract.noDirectoryNames = noDirectoryNames;
+  dunzip(&extract);
+  CheckConfined(archive, destination);
+  if (noDirectoryNames) CheckFlat(inner);
+  fs::remove_all(destination);
+  return extract.filesUnpacked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +70,7 @@
   std::ofstream(archive, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   UNZIPCMDSTRUCT count = Command(archive, UNZIP_COUNT_ITEMS);
-  dunzip(&count);
+  const bool counted = dunzip(&count) == ZE_OK && count.itemCount > 0;
   UNZIPITEMINFO info{};
   UNZIPCMDSTRUCT first = Command(archive, UNZIP_FIRST_ITEM_INFO);
   first.itemInfo = &info;
@@ -53,21 +82,16 @@
     toMemory.memoryTargetSize = static_cast<std::uint32_t>(target.size());
     dunzip(&toMemory);
   }
-  const fs::path destination = fs::path(Temp()) / "out";
-  fs::create_directories(destination / "inner");
-  const std::string inner = (destination / "inner").string();
-  UNZIPCMDSTRUCT extract = Command(archive, UNZIP_EXTRACT);
-  extract.listFile = "";
-  extract.destination = inner.c_str();
-  extract.overwrite = 1;
-  dunzip(&extract);
-  CheckConfined(archive, destination);
-  fs::remove_all(destination);
+  Extract(archive, -1, 0);
+  Extract(archive, -1, 1);
+  // One item gives one file at most (none for a folder or a damaged item).
+  if (counted && Extract(archive, count.itemCount - 1, 1) > 1) std::abort();
   return 0;
 }
 
 // Seeds: archives dzip writes: a memory block as one item, and files in
-// folders.
+// folders, two of them with the same file name, which meet when they are
+// unpacked without directory names.
 extern "C" void TovrenFuzzWriteSeeds(const char* folder) {
   const std::string block(3000, 'x');
   const std::string one = std::string(folder) + "/item.zip";
@@ -83,6 +107,7 @@
   const fs::path sources = fs::path(Temp()) / "sources";
   fs::create_directories(sources / "sub");
   std::ofstream(sources / "a.txt") << "Tavle A\n";
+  std::ofstream(sources / "sub" / "a.txt") << "Tavle A, sub\n";
   std::ofstream(sources / "sub" / "b.txt") << std::string(500, 'b');
   const std::string tree = std::string(folder) + "/tree.zip";
   const std::string list = sources.string() + "\\*.txt";
